The music test judges the shipped tunes for a click at the loop point and for gaps of silence, but nothing shows that either check would notice a bad tune. If one of them were wrong, it would go on passing and a faulty tune could ship. Please have the test prove both checks on made-up tones: a clean loop passes, a loop cut mid-cycle is caught, and a two-second gap and a tone that is too faint are reported at the right seconds. The shipped tunes must be judged by the same limits as today. A quiet stretch should still be reported with its time; its measured level need not be printed.

Both judgements live inside the loop over the tunes. The click check collects the absolute differences between neighbouring samples, takes the value at the 99 percent position with `std::nth_element`, and expects the jump from the last sample to the first to be no larger. The silence check walks the samples in steps of two seconds and expects `rms` of each window to be above 0.02. Because this arithmetic is written directly in the test body, it runs on the shipped tunes and on nothing else in that test.

That is a weakness for checks of this kind. When the tunes are good, a correct check and a broken one look the same, because both pass. A wrong percentile index, or a window that never starts, would leave the test green. What is missing is input with a known fault, and to feed it in I need the two measurements as functions that take any sample vector.

I therefore move the percentile into `usualStep` and the window walk into `quietAt`, which returns the start times of the quiet windows in seconds. `usualStep` returns a number rather than a verdict, so `EXPECT_LE` still prints both the jump and the limit on failure. `quietAt` returns every quiet window, so a tune with several gaps still has all of them reported. The comparison turns from an expectation of greater than 0.02 into a test for less than or equal to 0.02, which splits the values at the same point. The failure message keeps its "quiet at" text and the time, but it no longer prints the measured level, and I accept that loss for the simpler return type.

Another way would be to commit deliberately broken WAV files and read them as the tunes are read. That would add binary files whose faults nobody can see in the source, and it would mix file decoding into a question about arithmetic. Tightening the limits for the real tunes is also tempting, but whether the tunes meet stricter limits still has to be checked against the audio, so I leave the limits alone. A generated tone has properties I can work out on paper.

The tone is a 220 Hz cosine at 22050 samples per second. It has a whole number of cycles in each second, so a tone of whole seconds joins up with its own start. I choose a cosine because it starts on a peak, where neighbouring samples are close together. At level 8000 the first sample is 8000 and the last is about 7984, a jump of 16, while the usual step is about 501. A sine would start at its steepest point, where the jump nearly equals the limit and rounding could decide the result. Dropping the last 50 samples removes about half a cycle, so the tone ends near -7988 and the jump is about 15988, far above 501.

For silence I use six seconds, which gives windows starting at 0, 2 and 4. At level 8000 the `rms` is about 0.173, so `quietAt` returns an empty list. Zeroing the samples from second 2 to second 4 must give exactly 2, which pins both the detection and the reported time. A tone at level 500 has an `rms` of about 0.011, so all three windows must be reported. That case shows that the limit works on loudness and does not merely look for zeros.

The gap in the example fills one window exactly, because that is what the present walk is built to find, and I do not change how windows are placed. The expected times compare exactly as doubles, since 44100 divided by 22050 is exactly 2. The tone needs pi, so I include `<numbers>`; the engine headers already use C++20 features, so the header is available. The opening comment speaks of the shipped tunes, so it gains a sentence about the made-up tones.

@@ -1,10 +1,12 @@
 // The shipped tunes: the level and boss tunes are long enough not to tire, loop without a click
-// and never drop out; the death sting is short and ends in silence.
+// and never drop out; the death sting is short and ends in silence. The checks for clicks and
+// gaps are themselves tried on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return std::sqrt(sum / double(std::max<std::size_t>(1, to - from))) / 32768.0;
 }
 
+// The sample-to-sample step that all but the largest hundredth of the tune's steps stay within.
+int usualStep(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// The start, in seconds, of each two-second window that is too quiet to be music.
+std::vector<double> quietAt(const std::vector<std::int16_t>& s, int sampleRate) {
+    std::vector<double> quiet;
+    const std::size_t window = std::size_t(sampleRate) * 2;
+    for (std::size_t at = 0; at + window <= s.size(); at += window)
+        if (rms(s, at, at + window) <= 0.02) quiet.push_back(double(at) / sampleRate);
+    return quiet;
+}
+
 TEST(Music, TunesLoopCleanlyAtTheirLengthAndNeverDropOut) {
     for (const Tune& t : kTunes) {
         SCOPED_TRACE(t.name);
@@ -47,15 +66,34 @@
         }
         // A click at the loop point is a jump from the last sample to the first far larger than
         // the tune's own sample-to-sample steps.
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+        EXPECT_LE(std::abs(s.front() - s.back()), usualStep(s));
         // Every two seconds holds music, not a gap of silence.
-        const std::size_t window = std::size_t(info.sampleRate) * 2;
-        for (std::size_t at = 0; at + window <= s.size(); at += window)
-            EXPECT_GT(rms(s, at, at + window), 0.02) << "quiet at " << double(at) / info.sampleRate << " s";
+        for (double at : quietAt(s, info.sampleRate)) ADD_FAILURE() << "quiet at " << at << " s";
     }
+}
+
+// A 220 Hz tone that starts on a peak; whole seconds hold whole cycles, so it loops cleanly.
+constexpr int kHumRate = 22050;
+std::vector<std::int16_t> hum(int seconds, double level) {
+    std::vector<std::int16_t> s(std::size_t(seconds) * kHumRate);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::int16_t(std::lround(level * std::cos(2 * std::numbers::pi * 220 * double(i) / kHumRate)));
+    return s;
+}
+
+TEST(Music, TheLoopCheckHearsAClick) {
+    auto s = hum(2, 8000);
+    EXPECT_LE(std::abs(s.front() - s.back()), usualStep(s));
+    s.resize(s.size() - 50);  // about half a cycle short: it ends in a trough
+    EXPECT_GT(std::abs(s.front() - s.back()), usualStep(s));
+}
+
+TEST(Music, TheSilenceCheckHearsAGapAndAFaintTone) {
+    auto s = hum(6, 8000);
+    EXPECT_EQ(quietAt(s, kHumRate), std::vector<double>{});
+    std::fill(s.begin() + 2 * kHumRate, s.begin() + 4 * kHumRate, std::int16_t{0});
+    EXPECT_EQ(quietAt(s, kHumRate), std::vector<double>{2});
+    EXPECT_EQ(quietAt(hum(6, 500), kHumRate), (std::vector<double>{0, 2, 4}));
 }
 
 }  // namespace
